The upgrade tests should prove that a database newer than the program is left as it was. Today the version is put back before anything looks at it, so a refused login, `upgrade` or `create` that overwrote it would still pass. A changed schema after `upgrade` or `create` should fail too.

`newerDatabaseIsRefused` raises `sv_version` to `known + 1`, signs in or runs the upgrade, and then sets `sv_version` to `known` before its checks. Those checks cover the login's message text, the login count, the exit code and the error text, but not the version the refusal left behind. The reset therefore erases the evidence. `newerCompanyLeavesTheOthers` compares both versions after `upgrade`, but after `create` it checks only the exit code and that the error text names `company_`, and then it resets the version too.

Suppose `known` is 12, so the test stores 13. If the upgrade wrongly wrote 12 and still ended with code 3 and the right message, the present checks would all pass, because the reset writes 12 anyway. With the new lines `afterUpgrade` holds 12 and is compared with 13, so the case fails. A correct refusal leaves 13 and passes. The same holds for `afterLogin` when the login window is what refuses.

Moving the reset below the checks would be the shorter change, but a failed `QCOMPARE` returns from the test function at once. The database would then stay at `known + 1`, and the next data row would start from a wrong state. I therefore read the version and the schema into locals first, keep the reset where it is, and compare afterwards. `StoredSchemaVersion` gives 0 for a database that records no version, so a lost record also shows up as a mismatch.

A version number alone would miss a script that alters tables and then refuses, so I also compare what `schemaOf` returns before and after the `upgrade` run in `newerDatabaseIsRefused` and the `create` run. Comparing a database with its own earlier state is safer than comparing it with a fresh one, since earlier cases have probably worked in `company_` already. After `create` I check that `company_` keeps `known + 1` and its schema, and that `other` stays at `known`. These checks should hold for the program as it stands, because a refusal is meant to leave the newer database untouched.

@@ -301,17 +301,25 @@
         const int before = successfulLogins();
         quits = 0;
         const Shown s = signIn();
+        // What each refusal left is read before the version is put back, which would hide a change.
+        const int afterLogin = StoredSchemaVersion(db);
         db_->runSql(db, QStringLiteral("UPDATE schemaversion SET sv_version = %1").arg(known));
         QVERIFY(!s.signedIn);
         QCOMPARE(quits, 0);
         QVERIFY2(s.message.contains(db) && s.message.contains(QStringLiteral("ใหม่กว่าโปรแกรมนี้")), qPrintable(s.message));
         QCOMPARE(successfulLogins(), before);
+        QCOMPARE(afterLogin, known + 1);
 
         db_->runSql(db, QStringLiteral("UPDATE schemaversion SET sv_version = %1").arg(known + 1));
+        const QString schemaBefore = schemaOf(db);
         const test::ScriptRun run = upgrade();
+        const int afterUpgrade = StoredSchemaVersion(db);
+        const QString schemaAfter = schemaOf(db);
         db_->runSql(db, QStringLiteral("UPDATE schemaversion SET sv_version = %1").arg(known));
         QCOMPARE(run.exitCode, 3);
         QVERIFY2(run.err.contains(db + QStringLiteral(" is of schema version %1, newer").arg(known + 1)), qPrintable(run.err));
+        QCOMPARE(afterUpgrade, known + 1);
+        QCOMPARE(schemaAfter, schemaBefore);
     }
 
     // One company of a newer schema does not hold up the others: the upgrade names it, leaves it as
@@ -334,12 +342,17 @@
         QCOMPARE(StoredSchemaVersion(other), known);
         QCOMPARE(StoredSchemaVersion(company_), known + 1);
 
+        const QString newerSchema = schemaOf(company_);
         // No demo company for this account database: its name is one the server does not hold.
         QStringList createEnv = env();
         createEnv << QStringLiteral("QV_DEMO_DB=qvt%1nodemo99999").arg(QCoreApplication::applicationPid());
         const test::ScriptRun created = scriptsDb({QStringLiteral("create"), test::serverDir()}, {}, createEnv);
         QVERIFY2(created.exitCode == 3, qPrintable(created.err));
         QVERIFY2(created.err.contains(company_), qPrintable(created.err));
+        // `create` too leaves the newer company as it is, and the other at the current schema.
+        QCOMPARE(StoredSchemaVersion(company_), known + 1);
+        QCOMPARE(schemaOf(company_), newerSchema);
+        QCOMPARE(StoredSchemaVersion(other), known);
 
         db_->runSql(company_, QStringLiteral("UPDATE schemaversion SET sv_version = %1").arg(known));
         db_->runSql(account_, QStringLiteral("delete from db2go where d2_no = 2"));
